The changing-input tests start the binary themselves and read its output with no time limit. If a run stalls after its input file is cut or lengthened, the test waits forever and the whole suite hangs with it. These runs should come under the same deadline as the suite's other child processes: a run that passes it is killed, and the test fails with a message that says so. A run that wrote very little before it ended should also be reported through the ordinary failure messages. Every existing check must stay.

The helper `run_changed_at` does its own `pipe`, `fork` and `execl`, then reads standard output in a loop until `read` returns zero or less. Nothing in that loop looks at a clock. The `waitpid` at the end is a plain blocking call as well. As long as the binary ends, this works. If the binary stops making progress but stays alive, the test stays in `read` for good.

That matters here more than in most tests, because the input file changes underneath the binary. A program that loses track of the end of its file could plausibly keep retrying a read that returns nothing. Such a stall is one of the faults this scenario exists to expose, yet today it would show up as a suite that never finishes rather than as a failed test.

There is a second way to block. Standard output is read to its end first, and standard error is read only after that. If the binary wrote more to standard error than the pipe can hold, it would wait for a reader of `err[0]` while the test waited for more bytes on `out[0]`. I do not expect this from a healthy run, which must leave standard error empty, but a broken run should not be able to trap the test like that.

The program's test support already has what is needed. `start_prefscan` returns a `Child` that runs under a deadline, 30 seconds unless the time scale changes it, and `Child::wait` kills a child that passes the deadline and fails the test. I could keep the fork and add a timer and a `kill` beside it, but that would be a second copy of the same policy, and it would have to learn about the time scale too. So I use `start_prefscan` and give it the writing end of the pipe through `ChildSetup::stdout_fd`. The pipe itself has to stay, because the test depends on reading only as far as a chosen progress line before the file changes.

Using `Child` is not enough by itself, since the test would still sit in `read` and never reach `wait`. I therefore need a small wait in front of each read. `wait_readable` calls `poll` on the pipe in slices of 100 ms and checks `past_deadline` between them. It returns true when there are bytes or the pipe is at its end, and the loop then reads as it does now. It returns false once the deadline has passed, and the loop stops. A `poll` that fails because of a signal simply leads to another round.

The order at the end needs care. If I closed `out[0]` before calling `wait`, a binary blocked in a write could be ended by SIGPIPE, and the run might be recorded as ended by a signal instead of as timed out. So `wait` comes first and the close comes after it. On the normal path the loop has already seen the end of the pipe, so `wait` should only have to collect the exit status.

Standard error moves from a pipe to the regular file that `Child` captures into, and `result.err` hands it over. This removes the second way to block, because a regular file does not fill up for want of a reader. Standard input becomes an empty regular file, where the hand-written fork passes on the test program's own. The binary is given `in.dat` as its argument, so it probably never reads standard input.

A timed-out run also reaches the checks in a state they handle badly. The message for a missing stop text takes `o.out.substr(o.out.size() - 80)`. With 20 bytes of output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the remaining checks never run. Limiting the tail to the smaller of 80 and the output size gives 20, hence position 0, and the message shows all 20 bytes. With 5000 bytes the tail is still the last 80, starting at position 4920.

Take a run that prints its first 1500 progress lines, has its file cut, and then loops without output. Under the present code the test blocks in `read` indefinitely. Under the new code `wait_readable` returns false at the deadline, `wait` kills the binary, and `timed_out` is carried into `Outcome`. The new expectation then fails and names the case through `what`, along with the number of output bytes that were read.

The present assertions on exit status, standard error and the stop text keep their conditions, and the new one only adds to them. Both the cut and the growth scenario should confirm that ordinary runs still pass unchanged. A deliberately stalled binary would be needed to exercise the timeout itself, and I would try that by hand rather than build one for this test.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,26 +44,31 @@
 struct Outcome {
   std::string out, err, listing;
   int exit_status = -1;
+  bool timed_out = false;
 };
+
+// Waits until `fd` has bytes to read or is at its end (true), or until
+// `child` has passed its deadline (false).
+bool wait_readable(int fd, const Child& child) {
+  while (!child.past_deadline()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
 
 // Runs the binary on in.dat with standard output a pipe that is read only
 // as far as the block `pause_at`'s progress line; then `change` alters the
-// input, and the pipe is read to its end.
+// input, and the pipe is read to its end. A run that passes the deadline of
+// the tests' children is killed, and the test fails.
 template <class Change>
 Outcome run_changed_at(const ScratchDir& dir, int pause_at, Change change) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    execl(prefscan_binary(), prefscan_binary(), "in.dat", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  int out[2];
+  if (pipe(out) != 0) return {};
+  ChildSetup setup;
+  setup.stdout_fd = out[1];
+  Child child = start_prefscan(dir, {"in.dat"}, setup);
   close(out[1]);
-  close(err[1]);
   Outcome o;
   char rec[32];
   std::snprintf(rec, sizeof rec, "rec #%8d", pause_at);
@@ -75,18 +80,18 @@
       change();
       changed = true;
     }
+    if (!wait_readable(out[0], child)) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     o.out.append(buffer, static_cast<std::size_t>(n));
   }
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    o.err.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The pipe is closed only after the wait: a run stuck in a write is to be
+  // seen as timed out, not as ended by SIGPIPE.
+  const ChildResult result = child.wait();
   close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.err = result.err;
+  o.exit_status = result.exit_status;
+  o.timed_out = result.timed_out;
   o.listing = dir.read("preflist.g");
   return o;
 }
@@ -94,10 +99,14 @@
 // The number of the last block the run showed, after checking that it
 // showed blocks 1..n of the file in order, stopped, and listed each.
 int expect_a_run_over_the_first_blocks(const Outcome& o, const std::string& what) {
+  EXPECT_FALSE(o.timed_out) << what << ": killed at its deadline, " << o.out.size()
+                            << " bytes of output read";
   EXPECT_EQ(o.exit_status, 0) << what << ": " << o.err;
   EXPECT_EQ(o.err, "") << what;
   const std::string stop = "\r\r\nStop - Program terminated.\r\n\r\n";
-  EXPECT_TRUE(o.out.ends_with(stop)) << what << ": " << o.out.substr(o.out.size() - 80);
+  // A run that failed early may have written less than 80 bytes.
+  const std::size_t tail = std::min<std::size_t>(o.out.size(), 80);
+  EXPECT_TRUE(o.out.ends_with(stop)) << what << ": " << o.out.substr(o.out.size() - tail);
   int n = 0;
   std::size_t at = o.out.find("rec #");
   while (at != std::string::npos) {
